A Control accelerator declared with a lowercase letter, such as 's', gets a key code that does not belong to the letter's key, so its shortcut silently does nothing. Accept the letter in either case, accented Latin-1 letters included. Unaccented uppercase letters and digits must keep their present keys.

For AcceleratorKey::ControlAnd, KeysOf casts accelerator.character straight to Qt::Key. That is right only where the character's code equals Qt's key code, which the comment there limits to digits and uppercase letters. The Accelerator struct describes the field as the letter or digit pressed with Control and asks for no particular case, so 's' is a reasonable thing to write. Today it yields Control with code 0x73, whereas Qt reports the S key as 0x53. The shortcut never matches, and nothing tells the author why.

Accented letters have a second problem. The program's text is Latin-1, and where char is signed, 'ä' (0xE4) is negative, so the cast produces a value that is no key at all. Qt's codes for these keys are the Latin-1 codes of the uppercase letters, so 'ä' should become 0xC4, Qt::Key_Adiaeresis. An ASCII-only test for 'a' to 'z' would leave this broken. Going through QLatin1Char and QChar::toUpper handles both problems, because the character is read as unsigned Latin-1 before its case changes.

Two characters need care: the uppercase forms of 'ÿ' and 'µ' lie outside Latin-1, and Qt names their keys by the lowercase codes 0xFF and 0xB5. When toUpper gives a code above 0xFF, I therefore keep the original character. 'S' still gives Ctrl+S and '5' still gives Ctrl+5, since toUpper leaves both alone. One consequence is that 's' and 'S' now mean the same key, so a table that assigns them to different commands would contain a conflict; such a table is improbable, as the lowercase entry has no effect today.

I do the conversion inside KeysOf rather than when the accelerators are stored, because the key codes are already decided there, and the shortcuts and IsAcceleratorKey should agree on them. A test should build a bar with a 's' accelerator and check that Ctrl+S is both the item's shortcut and recognised by IsAcceleratorKey, then do the same for 'ä', with 'S' and a digit as controls.

@@ -4,7 +4,8 @@
  * items recursively. Each command item becomes an action whose shortcuts come from every
  * accelerator naming its command, and whose trigger posts a Command message. Later calls look
  * items up by command number and do nothing once no bar exists. IsAcceleratorKey lets the canvas
- * skip key presses that an accelerator owns.
+ * skip key presses that an accelerator owns. The letter of a Control accelerator may be given in
+ * either case.
  */
 #include "platform/menu.h"
 
@@ -39,12 +40,22 @@
 };
 MenuState state;
 
+// The key of a Latin-1 letter, in either case, or of a digit. Qt's code for it is the Latin-1 code of
+// the digit or of the uppercase letter.
+Qt::Key KeyOfCharacter(char character) {
+    const QChar given = QLatin1Char(character);
+    const QChar upper = given.toUpper();
+    // The uppercase of a few letters, such as y with diaeresis, is not in Latin-1; Qt names their
+    // keys by the lowercase letter.
+    const bool isLatin1 = upper.unicode() <= 0xFF;
+    return static_cast<Qt::Key>(isLatin1 ? upper.unicode() : given.unicode());
+}
+
 QList<QKeySequence> KeysOf(const Accelerator& accelerator) {
     switch (accelerator.key) {
         case AcceleratorKey::ControlAnd:
-            // The character's code is used as the key code, which matches Qt's codes for digits
-            // and uppercase letters: 'S' gives Ctrl+S.
-            return {QKeySequence(Qt::CTRL | static_cast<Qt::Key>(accelerator.character))};
+            // Both 'S' and 's' give Ctrl+S.
+            return {QKeySequence(Qt::CTRL | KeyOfCharacter(accelerator.character))};
         case AcceleratorKey::Return:
             return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::KeypadModifier | Qt::Key_Enter)};
         case AcceleratorKey::KeypadPeriod:
